The encoding tests check text that is valid UTF-8 only by accident in files without a byte-order mark. They should also check that the same characters survive when a mark names the encoding, in UTF-8 and in both UTF-16 forms. The window behind the guess needs checking too: an implausible character that ends exactly at the window's end should make the file code page 932, and one that starts right behind it should not. Finally, pin down directly that one implausible character spoils a text wherever it stands, and that a cut character does not excuse it. Otherwise a quiz could silently turn into garbage.

A quiz file without a byte-order mark is guessed to be UTF-8 or code page 932, and the guess has two parts: the bytes must be valid UTF-8, and every character must be one that real text holds. `PlausibleTextTest` covers the second part by writing each case in its own encoding, without a mark, and expecting `c.writtenIn` and `c.text` back. What it leaves out is the limits of that guess, namely when it must not be made at all and how far into the file it looks.

The first limit is the byte-order mark. According to the `TextUnitSource` header, a mark names the encoding and is skipped, and only otherwise does the decision wait for a byte above 0x7F. An author may really want U+023A in an answer, and a mark is the way to say so. If the plausibility check ever ran behind a mark as well, such a file would be read as code page 932, and the present assertions in `PlausibleTextTest` would not notice, because they read only unmarked bytes.

Take ﾈｺ, whose code page 932 bytes are C8 BA. Today the test feeds them without a mark and expects `TextEncoding::Cp932` and the text ﾈｺ. The new test takes the same two bytes as UTF-8 text, so the text is U+023A. Written as UTF-8 with a mark, it must come back as C8 BA with `TextEncoding::Utf8`. Written as UTF-16 LE, the answer is the single unit 0x023A behind FF FE, and the decoder must give C8 BA again.

I reuse the parameters of `PlausibleTextTest` instead of listing new texts. The code page 932 cases are accidents that the test already asserts to be valid UTF-8, so their bytes serve directly as UTF-8 text full of implausible characters. The genuine UTF-8 cases run through the same loop and need no exception. I still assert `IsUtf8` first, because converting bytes that are not UTF-8 to UTF-16 would make no sense, and a clear failure there is better than a confusing one later.

To write the marked files I want to use `kWritings`, which already holds a function for each form. It has no field that says which entries begin with a mark, only names such as `Utf8WithMark`, and choosing entries by their name would be fragile. A `marked` member that defaults to false, set on the three entries that prepend a mark, states it plainly. The other entries keep their initialisers as they are. The unmarked `Cp932` writer has to be left out anyway, since U+023A has no place in that code page and `Cp932` throws on such text.

The second limit is the window. The header says that up to `kWindowBytes`, which is 65536, are read ahead from the first byte above 0x7F. The neighbouring decision case `Utf8BrokenInTheWindow` puts a byte that is invalid in UTF-8 near the start of a file, so it exercises validity but not plausibility. An error of a byte or two in the extent of the plausibility check would not show there. I therefore place U+023A at two exact offsets from the window's start.

At offset `kWindowBytes - 2` the character fills bytes 65534 and 65535 counted from zero, the last two of the window, so the file must count as code page 932. At offset `kWindowBytes` it starts on the first byte behind the window, everything inside is plausible, and the file must count as UTF-8. The two files differ only in how many x characters precede U+023A, 838 in the first and 840 in the second. This matters because `Encoding()` also falls back to `Cp932` when nothing is decided, so the UTF-8 result of the second file shows that a decision was really made.

Filling the window with one long line would be simpler, but `ReadLimits` allows 64 * 1024 bytes per line, and such a file would run into that limit. I fill it with ordinary short questions through `Questions` instead, and leave the last question text to absorb the remainder. Stopping 1000 bytes early leaves enough room, since each filler question takes 210 bytes and the overshoot stays below that. The padding length therefore cannot underflow, and the number of questions stays far below `kMaxQuestions`.

The third check calls `IsPlausibleUtf8` itself, because a failure in a whole file does not say which rule broke. U+023A alone, in front of, behind and between kanji must make the text implausible, with `mayBeCut` and without. The five bytes of 日本 with the last one missing count with `mayBeCut` and fail without it. With U+023A before them they must fail even with `mayBeCut`, because leniency about the cut must not extend to the rest of the window.

All of this describes behaviour that the headers already promise, so no reader code has to change. In the mark test I also expect `problems` to be empty: the text is valid and the quiz has an end marker, so a warning there would mean that something was replaced. The comment above `PlausibleCase` speaks only of files without a mark, so I extend it to say what happens behind one.

@@ -18,17 +18,18 @@
     const char* name;
     TextEncoding encoding;
     std::string (*write)(std::string_view utf8);
+    bool marked = false;  // begins with a byte-order mark
 };
 
 const Written kWritings[] = {
     {"Cp932", TextEncoding::Cp932, [](std::string_view t) { return Cp932(t); }},
     {"Utf8", TextEncoding::Utf8, [](std::string_view t) { return std::string(t); }},
     {"Utf8WithMark", TextEncoding::Utf8,
-     [](std::string_view t) { return "\xEF\xBB\xBF" + std::string(t); }},
+     [](std::string_view t) { return "\xEF\xBB\xBF" + std::string(t); }, true},
     {"Utf16LeWithMark", TextEncoding::Utf16Le,
-     [](std::string_view t) { return "\xFF\xFE" + Encoded(t, "UTF-16LE"); }},
+     [](std::string_view t) { return "\xFF\xFE" + Encoded(t, "UTF-16LE"); }, true},
     {"Utf16BeWithMark", TextEncoding::Utf16Be,
-     [](std::string_view t) { return "\xFE\xFF" + Encoded(t, "UTF-16BE"); }},
+     [](std::string_view t) { return "\xFE\xFF" + Encoded(t, "UTF-16BE"); }, true},
 };
 
 void PrintTo(const Written& w, std::ostream* os) { *os << w.name; }
@@ -210,6 +211,18 @@
     return text;
 }
 
+// U+023A in UTF-8, a character that real text never holds; ﾈｺ in code page 932.
+const std::string kImplausible = "\xC8\xBA";
+
+// A UTF-8 quiz whose only implausible character starts `offset` bytes after the window's start.
+// Its lines stay short, so that no line limit gets in the way.
+std::string ImplausibleAfter(std::size_t offset) {
+    const std::string start = "T\r\n1,1\r\n日本\r\nA\r\n";
+    std::string text = start + Questions(std::string(200, 'q'), offset - 1000) + "1,1\r\n";
+    text += std::string(start.find("日") + offset - text.size(), 'x');
+    return text + kImplausible + "\r\nA\r\n[end]\r\n";
+}
+
 // ASCII well beyond the window, then UTF-8.
 std::string Utf8FarIntoTheFile() {
     return "T\r\n" + Questions(std::string(200, 'q'), TextUnitSource::kWindowBytes * 2) +
@@ -230,13 +243,17 @@
         DecisionCase{"Utf8CutOneByteBeforeTheWindowAndTheFileEnd", CutWhereTheFileEnds(2),
                      TextEncoding::Cp932},
         DecisionCase{"Utf8BrokenInTheWindow", "日本\xFF\r\n[end]\r\n", TextEncoding::Cp932},
+        DecisionCase{"Utf8ImplausibleAtTheWindowsEnd",
+                     ImplausibleAfter(TextUnitSource::kWindowBytes - 2), TextEncoding::Cp932},
+        DecisionCase{"Utf8ImplausibleBehindTheWindow",
+                     ImplausibleAfter(TextUnitSource::kWindowBytes), TextEncoding::Utf8},
         DecisionCase{"MarkOnly", "\xEF\xBB\xBF", TextEncoding::Utf8},
         DecisionCase{"MarkBeforeAsciiOnly", "\xFE\xFF", TextEncoding::Utf16Be}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
 // Whether a file without a byte-order mark is UTF-8 or code page 932 when both readings are
 // valid: the UTF-8 reading counts only when it gives text that real Japanese or European quizzes
-// hold.
+// hold. Behind a byte-order mark nothing is weighed: the mark names the encoding.
 struct PlausibleCase {
     const char* name;
     std::string text;  // UTF-8
@@ -256,6 +273,23 @@
     ASSERT_EQ(loaded.result.outcome, ReadOutcome::Loaded);
     EXPECT_EQ(loaded.result.encoding, c.writtenIn);
     EXPECT_EQ((*loaded.questions)[1].Choices[0], c.text);
+}
+
+TEST_P(PlausibleTextTest, IsNotWeighedBehindAByteOrderMark) {
+    const PlausibleCase& c = GetParam();
+    // What the bytes say in UTF-8: for the code page 932 cases, the accidental characters.
+    const std::string text = c.writtenIn == TextEncoding::Cp932 ? Cp932(c.text) : c.text;
+    ASSERT_TRUE(IsUtf8(text, false));
+    const std::string quiz = "Vocabulary\r\n1,1\r\nQ\r\n" + text + "\r\n[end]\r\n";
+    for (const Written& w : kWritings) {
+        if (!w.marked) continue;
+        SCOPED_TRACE(w.name);
+        const Loaded loaded = Read(w.write(quiz));
+        ASSERT_EQ(loaded.result.outcome, ReadOutcome::Loaded);
+        EXPECT_EQ(loaded.result.encoding, w.encoding);
+        EXPECT_TRUE(loaded.result.problems.empty());
+        EXPECT_EQ((*loaded.questions)[1].Choices[0], text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +342,21 @@
     }
 }
 
+TEST(PlausibleText, OneImplausibleCharacterSpoilsTheText) {
+    EXPECT_TRUE(IsPlausibleUtf8("日本", false));
+    for (const std::string& text : {kImplausible, kImplausible + "日本", "日本" + kImplausible,
+                                    "日" + kImplausible + "本"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsPlausibleUtf8(text, false));
+        EXPECT_FALSE(IsPlausibleUtf8(text, true));
+    }
+    // A cut character counts only in a window, and does not excuse what stands before it.
+    const std::string cut = std::string("日本").substr(0, 5);
+    EXPECT_TRUE(IsPlausibleUtf8(cut, true));
+    EXPECT_FALSE(IsPlausibleUtf8(cut, false));
+    EXPECT_FALSE(IsPlausibleUtf8(kImplausible + cut, true));
+}
+
 TEST(QuizEncodings, Utf32IsRecognisedAndRefused) {
     const std::string quiz = "T\r\n1,1\r\nQ\r\nA\r\n[end]\r\n";
     const std::pair<std::string, TextEncoding> files[] = {
